A write that fails does not always leave the work area as it was. After a failed DeleteRec or RecallRec, the buffer keeps the new deleted mark, so a later Replace writes it. When error reporting raises an exception, a failed Replace loses the caller's values. An Append that an index refuses leaves the converted record in the buffer. In all these cases the caller should find the buffer and its origin as they were before the call, so that the same write can be tried again. If an index step raises and the record cannot be taken back, the index module must be told.

The file already has the right idea in one place. Replace promises that every failure puts back the caller's values and the image they were read from, so that the caller can try again. Apart from a failure of the updateKeys step, that promise covers only failures that come back as a return with ErrorCode() set, and the other routines do not make it at all. I want the same guarantee for Replace, Append and the two deletion-flag routines, whichever way a failure leaves them.

The worst case is WriteFlag. It sets area->buffer[0] and h.record[0] first and then calls PutDbfDeletionFlag. If that call fails, bufferImage[0] is rightly left alone, but the buffer already carries the new mark. The comment there says that updating the image is what stops a later Replace from counting the flag as its own change. After a failure the two therefore disagree, and that Replace does count it.

Take a live record with buffer[0] equal to 0 and bufferImage[0] equal to a blank. DeleteRec fails on a disk error. Today buffer[0] is left at 1, h.record[0] at kDeletedFlag and bufferImage[0] at a blank. The user corrects a name and calls Replace, and the record is deleted although the deletion was reported as failed. With the new lines buffer[0] is 0 and h.record[0] is a blank again, so that Replace writes only the name.

Replace has a different gap. Outside the undo of the updateKeys step, the lambda putCallerBack runs only where the code reaches it after testing ErrorCode(). With immediate reporting and RaiseErrors on, and no error hook, SetError raises from inside GetDbfRecord or RewriteDbfRecord, so the test and the lambda are both skipped. On a table with maintained indexes, DbfToBuffer has by then filled the buffer with the stored record.

Suppose LAST is stored as SMITH, the caller has put JONES in the buffer, and RewriteDbfRecord fails and raises. Under the present lines the buffer shows SMITH when the exception arrives, so the caller's value is gone and a retry writes nothing new. Under the new lines the buffer shows JONES and still has the origin that was read with SMITH, so a retry writes the same change.

There is also a small flaw in the lambda itself. It captures base by reference, and base is overwritten with stored when the buffer has no known origin. A failure after that point puts back the stored image under the old baseRecord, which is not the pair that the caller had. This probably does little harm, because Replace again ignores an origin whose record number does not match, but the saved origin should not be the variable that the merge reassigns.

In Append, the buffer changes once AppendDbfRecord has succeeded and DbfToBuffer reads the new image back. If an index then refuses the key, UndoAppend restores the count, the position and the change state, but nothing restores the buffer or its origin. The caller is back on the old record with a buffer whose origin probably belongs to a record that no longer exists. The conversion can also lose a value: a number too wide for its field is stored as asterisks and reads back as 0, so a second attempt would store 0.

I considered adding try and catch blocks around the calls in each routine, but that would repeat the restoring code on two paths in several places, and the next early return could easily miss it. IndexLockBracket already shows that this file uses objects whose destructors do the clean-up. I follow that pattern: AreaAsFound saves the buffer, its origin and the position flags, and puts them back in its destructor unless Keep() was called. The deletion flag needs only two bytes, so FlagAsFound is a separate small class and DeleteRec does not copy a whole buffer.

The position flags belong in the saved state because of the read in Replace. It saves h.bof and h.eof, calls GetDbfRecord and assigns them back, but a raise from GetDbfRecord skips those assignments. The assignments stay for the ordinary path, where the flags must be right even after success, and AreaAsFound covers the raise.

Relying on the destructor alone would change the order of events in one case. MaintainOrUndo reports the index failure after undo has run, and an error hook called at that point finds the caller's values already restored in Replace. I keep that by calling PutBack() inside undo. The call also disarms the object, so nothing touches the work area after that report. Append does the same. The object is declared after the lock bracket, so on every other path it restores before the bracket is left.

MaintainOrUndo needs attention as well. Its ordinary path tells the index module through outOfStep when the record write cannot be taken back. The catch path calls undo() and discards the result, so the module would go on trusting indexes that no longer match. The result cannot simply be tested there either: both undo functions require ErrorCode() to be 0, and the code of the raised error is probably still set. TakeBack therefore clears the code first, calls undo and then outOfStep if needed, and both paths use it.

On the catch path I take an ErrorSnapshot before the undo and call Restore() afterwards, so the caller sees the code of the error that stopped the operation and not one from the clean-up. The exception itself goes on unchanged. The sentence about the record not being taken back is still added only to the ordinary report, because the text of an exception already in flight is fixed.

Cost matters mainly for Append, which is called in bulk. Without maintained indexes nothing can refuse the record after AppendDbfRecord returns, so I fill the optional only when maintained is true and bulk loads without indexes copy nothing extra. With indexes there are two vector copies per record, which should be small beside the key insertion. Replace already makes these copies, and base can now be a reference to either the saved origin or stored. One case stays imprecise: if PutDbfDeletionFlag writes the flag and then reports a failed flush, the buffer shows the old mark while the file probably has the new one. Replace still keeps the stored flag then, because the caller has not changed it.

Tests can wrap the platform Env and make a single write fail. I would check that a failed DeleteRec followed by a successful Replace leaves the record live, and that a Replace which raises leaves the buffer byte for byte as the caller filled it and succeeds when repeated. An Append with an addKeys hook that records an error should leave buffer, bufferImage and bufferImageRecord unchanged. Finally, an updateKeys hook that throws while the undo write also fails should lead to one outOfStep call and the first error's code, and the same hook with a working undo should lead to no such call.

@@ -1,7 +1,10 @@
 #include "engine/record_write.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/date_text.h"
@@ -41,10 +44,96 @@
 
 bool Shared(const TWorkArea& area) { return !area.exclusive && NetworkLocking(); }
 
+// What the caller sees of the current record, as a write found it: the field buffer, the
+// image it was read from (its origin) with that image's record number, and the position
+// flags. All of it is put back when the object goes, whether the write returned after an
+// error or the report of the error raised an exception, unless Keep() was called because the
+// write went through. The caller can then try the same write again, and a later Replace
+// still tells the caller's own changes from those of other programs.
+class AreaAsFound {
+ public:
+  explicit AreaAsFound(TWorkArea& area)
+      : area_(area),
+        values_(area.buffer.begin(), area.buffer.end()),
+        origin_(area.bufferImage),
+        originRecord_(area.bufferImageRecord),
+        bof_(area.dbf.bof),
+        eof_(area.dbf.eof) {}
+  ~AreaAsFound() { PutBack(); }
+  AreaAsFound(const AreaAsFound&) = delete;
+  AreaAsFound& operator=(const AreaAsFound&) = delete;
+
+  // Valid until PutBack.
+  const std::vector<std::uint8_t>& values() const { return values_; }
+  const std::vector<std::uint8_t>& origin() const { return origin_; }
+  std::uint32_t originRecord() const { return originRecord_; }
+
+  void Keep() { armed_ = false; }
+  // Puts everything back now, for a report that is to find it so; the destructor then does
+  // nothing more.
+  void PutBack() {
+    if (!armed_) return;
+    armed_ = false;
+    std::copy(values_.begin(), values_.end(), area_.buffer.begin());
+    area_.bufferImage = std::move(origin_);
+    area_.bufferImageRecord = originRecord_;
+    area_.dbf.bof = bof_;
+    area_.dbf.eof = eof_;
+  }
+
+ private:
+  TWorkArea& area_;
+  std::vector<std::uint8_t> values_;
+  std::vector<std::uint8_t> origin_;
+  std::uint32_t originRecord_;
+  bool bof_;
+  bool eof_;
+  bool armed_ = true;
+};
+
+// The same for a write of the deletion flag alone, which changes only the deleted mark of
+// the field buffer and the first byte of the record image.
+class FlagAsFound {
+ public:
+  explicit FlagAsFound(TWorkArea& area)
+      : area_(area), mark_(area.buffer[0]), flag_(area.dbf.record[0]) {}
+  ~FlagAsFound() {
+    if (!armed_) return;
+    area_.buffer[0] = mark_;
+    area_.dbf.record[0] = flag_;
+  }
+  FlagAsFound(const FlagAsFound&) = delete;
+  FlagAsFound& operator=(const FlagAsFound&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  TWorkArea& area_;
+  std::uint8_t mark_;
+  std::uint8_t flag_;
+  bool armed_ = true;
+};
+
+// Puts the data file back with `undo` after an index step failed. The error code is cleared
+// first, because `undo` tells its own failure by it. "" when the file was put back; else the
+// index module is told that its indexes no longer match the table, and the result is the
+// sentence that says so. REQUIRES: reporting is held back.
+template <typename UndoFn>
+std::string TakeBack(UndoFn undo) {
+  SetErrorCode(0);
+  if (undo()) return "";
+  std::string text = " The record write could not be taken back (" + ErrorMsg() +
+                     "): the indexes no longer match the table.";
+  if (Index().outOfStep) Index().outOfStep();
+  return text;
+}
+
 // Runs an index maintenance step with reporting held back, so that a failure is reported
 // only after `undo` has put the data file back. true when the step succeeded. An exception
-// from the step (an engine error raised by a hook) undoes the write too and goes on.
-// `undo` returns false when the data file could not be put back; the report then says so.
+// from the step (an engine error raised by a hook) undoes the write too and goes on, with
+// the error state as the exception left it.
+// `undo` returns false when the data file could not be put back; the index module is then
+// told, and the report of a step that did not raise says so.
 template <typename Step, typename UndoFn>
 bool MaintainOrUndo(Step step, UndoFn undo) {
   ErrorSnapshot failure;
@@ -53,15 +142,12 @@
     step();
     if (ErrorCode() == 0) return true;
     failure = ErrorSnapshot::Take();
-    SetErrorCode(0);
-    if (!undo()) {
-      failure.message += " The record write could not be taken back (" + ErrorMsg() +
-                         "): the indexes no longer match the table.";
-      if (Index().outOfStep) Index().outOfStep();
-    }
+    failure.message += TakeBack(undo);
   } catch (...) {
     ScopedReportImmediately quiet(false);
-    undo();
+    const ErrorSnapshot raised = ErrorSnapshot::Take();
+    TakeBack(undo);
+    raised.Restore();
     throw;
   }
   failure.Record();
@@ -105,9 +191,13 @@
     return;
   }
   DropReadAhead(*area);
+  // A flag that could not be written must not stay in the buffer: a later Replace would
+  // take it for a change of the caller's and write it.
+  FlagAsFound found(*area);
   area->buffer[0] = deleted ? 1 : 0;
   h.record[0] = deleted ? kDeletedFlag : kLiveFlag;
   PutDbfDeletionFlag(h, h.currentRecord);
+  if (ErrorCode() == 0) found.Keep();
   // The flag written is the buffer's origin from now on: a later Replace of this buffer
   // does not count it as a change of its own.
   if (ErrorCode() == 0 && area->bufferImageRecord == h.currentRecord &&
@@ -143,16 +233,24 @@
   // name a record the file does not hold, and a record and its keys go in together.
   AppendDbfRecord(h, !maintained);
   if (ErrorCode() != 0) return;
+  // From here on only an index can refuse the record, so without one nothing is saved.
+  std::optional<AreaAsFound> found;
+  if (maintained) found.emplace(*area);
   DbfToBuffer(*area);
   // The record and its keys go in together: when an index cannot take the key (the index
-  // module has taken its keys back out by then), the record is taken back too.
+  // module has taken its keys back out by then), the record is taken back too and the
+  // caller's buffer is put back.
   if (maintained) {
     const bool added = MaintainOrUndo(
         [] {
           if (Index().addKeys) Index().addKeys();
         },
-        [&] { return UndoAppend(h, count, current, state); });
+        [&] {
+          found->PutBack();
+          return UndoAppend(h, count, current, state);
+        });
     if (!added) return;
+    found->Keep();
     if (Index().storeCurrentKeys) Index().storeCurrentKeys();
   }
   h.bof = h.eof = false;
@@ -184,16 +282,9 @@
     SetError(254, h.fileName + " Swap-buffer NIL. [REPLACE]");
     return;
   }
-  // The caller's values and the image they were read from. Every failure below puts both
-  // back, so that the caller can try the same write again.
-  const std::vector<std::uint8_t> wanted(area->buffer.begin(), area->buffer.end());
-  std::vector<std::uint8_t> base = area->bufferImage;
-  const std::uint32_t baseRecord = area->bufferImageRecord;
-  const auto putCallerBack = [&] {
-    std::copy(wanted.begin(), wanted.end(), area->buffer.begin());
-    area->bufferImage = base;
-    area->bufferImageRecord = baseRecord;
-  };
+  // The caller's values and the image they were read from. Every failure below, returned or
+  // raised, puts both back, so that the caller can try the same write again.
+  AreaAsFound found(*area);
 
   // The record as the file holds it now. On an exclusive table the image this work area
   // last read or wrote is it; on a shared one it is read again under the record lock (and
@@ -207,15 +298,14 @@
     GetDbfRecord(h, h.currentRecord);
     h.bof = bof;
     h.eof = eof;
-    if (ErrorCode() != 0) {
-      putCallerBack();
-      return;
-    }
+    if (ErrorCode() != 0) return;
   }
   const std::vector<std::uint8_t> stored = imageKnown ? h.image : h.record;
   // A buffer not filled from this record (or from an image of another size) has no known
   // origin: the whole buffer is this edit's, as if the stored record were its origin.
-  if (baseRecord != h.currentRecord || base.size() != stored.size()) base = stored;
+  const bool originKnown =
+      found.originRecord() == h.currentRecord && found.origin().size() == stored.size();
+  const std::vector<std::uint8_t>& base = originKnown ? found.origin() : stored;
 
   // The buffer as an image, converted over its origin (a two-digit year that shows the
   // origin's date keeps the origin's century), and the origin as a buffer.
@@ -224,9 +314,9 @@
   const std::vector<std::uint8_t> edited = h.record;
   std::vector<std::uint8_t> baseBuffer(area->buffer.size());
   RecordToFieldBuffer(base, h.fields, area->slotOffsets, baseBuffer, CurrentDateFormat());
-  MergedRecord merged = MergeRecordImages(
-      base, stored, edited,
-      ChangedUnits(base, edited, baseBuffer, wanted, h.fields, area->slotOffsets), h.fields);
+  const std::vector<bool> changed =
+      ChangedUnits(base, edited, baseBuffer, found.values(), h.fields, area->slotOffsets);
+  MergedRecord merged = MergeRecordImages(base, stored, edited, changed, h.fields);
 
   if (maintained) {
     // The stored (old) keys; only the indexes whose key changes are positioned on them, when
@@ -234,17 +324,11 @@
     h.record = stored;
     DbfToBuffer(*area);
     if (Index().storeCurrentKeys) Index().storeCurrentKeys();
-    if (ErrorCode() != 0) {
-      putCallerBack();
-      return;
-    }
+    if (ErrorCode() != 0) return;
   }
   h.record = std::move(merged.image);
   RewriteDbfRecord(h, h.currentRecord, stored);
-  if (ErrorCode() != 0) {
-    putCallerBack();
-    return;
-  }
+  if (ErrorCode() != 0) return;
   DbfToBuffer(*area);
   // The new image and the new keys go in together: when an index cannot take its new key
   // (the index module has put the old keys back by then), the stored image is written back.
@@ -256,11 +340,12 @@
         [&] {
           h.record = stored;
           PutDbfRecord(h, h.currentRecord);
-          putCallerBack();
+          found.PutBack();
           return ErrorCode() == 0;
         });
     if (!updated) return;
   }
+  found.Keep();
   area->replaceConflicts = std::move(merged.conflicts);
 }
 
